The index fault injection tests cover creating, opening, inserting, deleting and closing, but they never break a call during a flush, a key lookup or a walk over the entries. These operations also read nodes, and a flush or a walk over changed nodes writes them. Please cover them with the same call-by-call faults. In addition, when everything was already on disk and the faulted operation only reads, the file must still be a sound index holding the same keys. Today, reopening such a file may end with a report line and still pass.

The workload in these tests is a list of `Op` values, and `Op::Kind` has five members: `CREATE`, `OPEN`, `INSERT`, `DELETE` and `CLOSE`. The names in `describe` and the cases in `apply` match those five. An operation without a kind cannot be a fault target, so `index_flush`, `index_find` and the pair `index_go_first` and `index_next` are never the operation under fault here. They are public operations of the index, and each of them can reach the disk.

The walk is the most interesting of the three. It looks like pure reading, but the node pool has only `BUFFER_COUNT` slots, which is 8. When a walk follows insertions, it has to bring in nodes while the pool still holds changed ones, so it probably writes those changed nodes back to make room. A failed write in the middle of a walk must then end the run with a write report, just as it must during an insertion. Nothing in the present operation kinds asks for that.

The second gap lies in what is demanded of the file afterwards. The comment above `reopen_after_fault` says the file must work or end with one report line. That is a fair demand after a broken insertion, because the tree may be half written. It is too weak when the file was closed, then opened, and the fault struck a read. In that case nothing had any reason to write, and the file must be exactly as sound as it was at the close.

I therefore want three new kinds, `FLUSH`, `FIND` and `WALK`, placed after the existing ones so that the name table in `describe` only grows at its end. `describe` should print the key for `FIND` as well, since a failing lookup is hard to place without its key length and record position. The existing `fault_every_call` takes any operation and its clean trace, so the new kinds can go through it without a second enumeration loop.

An alternative is to write separate loops for the reading operations, each with its own setup and its own call to `inject`. That would repeat the counting of calls and the comparison of reports, and the copies could drift apart. Extending `Op` keeps one path for every operation, and `trace` and `replay` need no change because they go through `apply`.

The stronger check on the file needs a rule for when it applies. The target must be an operation that only reads, which means `OPEN`, `FIND` or `WALK`, and the nearest earlier operation that is not one of those must be a `CLOSE` or a `FLUSH`. I put this rule in `leaves_file_as_written`, which works from the operation list alone. The tests then do not have to pass a flag that could be set wrongly.

Two short lists show the rule. For create, insert, close, open with the open as target, the function starts at index 3, sees a reading operation, steps back to the close at index 2 and returns true. For create, insert, walk with the walk as target, it steps back to the insertion and returns false, because the inserted entry may still be only in memory. At present both runs would be held to the same demand of working or giving one report line.

For the content I compare keys and not whole entries. `keys_after` replays the list on a multiset: inserting "A", "B" and "A" and then deleting one "A" leaves "A" and "B". With repeated keys, the keys that remain are the same whichever of the equal entries a deletion takes out, so the expectation does not depend on the order among duplicates. The generated keys contain only the letters A to Z, so the multiset's order agrees with the ascending order in which a sound index gives its entries.

The check reads the file through the overload of `index_check` that returns both the problems and the entries it met. It has to run before the reopened index inserts and deletes its extra entry, because after that the file is no longer what the fault left behind. It must also run after the real seam is back, so that no armed fault reaches the checker. The right place is therefore just before `reopen_after_fault` creates its own `KeyIndex`.

The header of the checker requires that no open index holds unwritten changes of the file. The new rule respects this for faulted runs, since a close or flush came last. It also lets me check the flush itself: after a clean run that ends with a flush and a walk, the index is still open, yet the file alone must be sound and hold every remaining key. That is the promise in the comment on `index_flush`, that every change made so far is on disk.

The flush test reuses the seed and sizes of the close test, 200 insertions and 60 deletions with `SEED + 3`. That test already expects at least 4 writes at the close, for the header and several changed nodes, and a flush has the same nodes to write. I also expect at least one sync. The walk after the flush must make no write at all, because a flush leaves nothing to write back. If that walk did write, the flush would have missed a node.

The lookup needs a deep tree and an empty pool, otherwise it might read nothing. I take 900 insertions of keys of at least 80 characters, then a close and an open, followed by 20 lookups of stored keys. The target is the first lookup that reads at least 2 nodes in a tree of at least 4 levels. A key that happens to stand near the root costs fewer reads, so choosing from the traces is safer than fixing one lookup. `apply` also expects each lookup to return 1, which covers the clean runs.

The walks get two tests. One walks a file that was just opened, where the reads must outnumber the 8 pool slots, no write may occur, and the keys given must be the stored ones. The other walks straight after 300 insertions and must show at least one write, so that the write faults have something to hit. The entries of 300 random keys take about 17 KB, far more than 8 nodes of 1024 bytes can hold, so the changed nodes in the pool have to make way.

The existing test of opening benefits as well: its open comes after a close, so every faulted open must now leave a sound file with the 30 inserted keys. The report expected for each kind of faulted call stays as it is, because a flush, a lookup and a walk make the same kinds of calls as the operations already covered. The cost is more replays, mostly for the walks, but those workloads are small. Finally, the comment at the top of the file has to name the new operations and the stricter demand, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Fault injection into the index file seam. For an insertion that grows the
 // root, a deletion that collapses it, a deletion whose successor replacement
-// splits nodes, a close with changed nodes, and opening and creating, every
+// splits nodes, a close and a flush with changed nodes, opening and creating,
+// a search, and walks over clean and over changed nodes, every
 // read and write of the operation in turn is made to fail or come back short
 // (and every length, sync and close call to fail), enumerating N from 1 until
 // the operation completes without reaching the fault. Each fault must end the
 // run with exactly the report line for that call and status 1; the file left
 // behind must then open with the real seam, or give a report line, without a
-// crash or hang, however far the operation had got.
+// crash or hang, however far the operation had got. Where all changes were on
+// disk and the operation only reads, the file must still be a sound index of
+// the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +76,16 @@
 // ---- Workloads ------------------------------------------------------------
 
 struct Op {
-  enum Kind { CREATE, OPEN, INSERT, DELETE, CLOSE } kind;
+  enum Kind { CREATE, OPEN, INSERT, DELETE, CLOSE, FLUSH, FIND, WALK } kind;
   std::string key;
   int32_t rec_pos = 0;
 };
 
 std::string describe(const Op& op) {
-  static const char* const names[] = {"create", "open", "insert", "delete", "close"};
+  static const char* const names[] = {"create", "open",  "insert", "delete",
+                                      "close",  "flush", "find",   "walk"};
   std::string text = names[op.kind];
-  if (op.kind == Op::INSERT || op.kind == Op::DELETE)
+  if (op.kind == Op::INSERT || op.kind == Op::DELETE || op.kind == Op::FIND)
     text +=
         " key of " + std::to_string(op.key.size()) + " bytes, rec " + std::to_string(op.rec_pos);
   return text;
@@ -125,6 +129,40 @@
   return entry;
 }
 
+bool only_reads(const Op& op) {
+  return op.kind == Op::OPEN || op.kind == Op::FIND || op.kind == Op::WALK;
+}
+
+// Whether a run ended by ops[target] must leave the file as the last close or
+// flush made it: every change was on disk by then, and what follows only reads.
+bool leaves_file_as_written(const std::vector<Op>& ops, size_t target) {
+  if (!only_reads(ops[target])) return false;
+  while (target-- > 0) {
+    if (only_reads(ops[target])) continue;
+    return ops[target].kind == Op::CLOSE || ops[target].kind == Op::FLUSH;
+  }
+  return false;
+}
+
+// The keys stored after ops[0 .. count), in ascending order, repeats included.
+std::vector<std::string> keys_after(const std::vector<Op>& ops, size_t count) {
+  std::multiset<std::string> keys;
+  for (size_t i = 0; i < count; ++i) {
+    if (ops[i].kind == Op::INSERT) keys.insert(ops[i].key);
+    if (ops[i].kind == Op::DELETE) keys.erase(keys.find(ops[i].key));
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The keys a walk from the first entry to the end gives.
+std::vector<std::string> walked_keys(KeyIndex& index) {
+  std::vector<std::string> keys;
+  IndexEntry entry;
+  index_go_first(index);
+  while (index_next(entry, index) == 1) keys.emplace_back(entry.key);
+  return keys;
+}
+
 void apply(const Op& op, KeyIndex& index, const std::string& path) {
   IndexEntry entry = entry_of(op);
   switch (op.kind) {
@@ -139,6 +177,15 @@
       break;
     case Op::DELETE:
       index_delete(entry, index);
+      break;
+    case Op::FLUSH:
+      index_flush(index);
+      break;
+    case Op::FIND:
+      EXPECT_EQ(index_find(entry, index), 1) << describe(op);
+      break;
+    case Op::WALK:
+      walked_keys(index);
       break;
     case Op::CLOSE:
       index_close(index);
@@ -314,13 +361,27 @@
     return traces;
   }
 
+  // The file on disk must be a sound index of exactly the keys stored after
+  // ops[0 .. count).
+  void expect_file_holds(const std::vector<Op>& ops, size_t count) {
+    std::vector<CheckedEntry> entries;
+    std::vector<std::string> problems = index_check(path_.c_str(), entries);
+    EXPECT_TRUE(problems.empty()) << "first problem: " << problems.front();
+    std::vector<std::string> keys;
+    for (const CheckedEntry& entry : entries) keys.push_back(entry.key);
+    EXPECT_EQ(keys, keys_after(ops, count));
+  }
+
   // The file left by a fault, opened with the real seam after a module reset,
   // walked, searched and changed: it must work or end with one report line.
+  // A file that the faulted run had no reason to write is first checked to be
+  // sound and complete.
   void reopen_after_fault(const std::vector<Op>& ops, size_t target) {
     faulty_.close_all_open();
     file_io_install(nullptr);
     index_reset_module();
     platform_->stdout_bytes.clear();
+    if (leaves_file_as_written(ops, target)) expect_file_holds(ops, target);
     KeyIndex index;
     size_t bound = (fs::file_size(path_) / NODE_SIZE + 1) * (ENTRY_SPACE / ENTRY_OVERHEAD + 1);
     try {
@@ -454,6 +515,23 @@
   fault_every_call(ops, ops.size() - 1, close);
 }
 
+TEST_F(IndexFaultTest, EveryCallOfAFlushAndOfTheWalkAfterIt) {
+  std::vector<Op> ops = random_workload(SEED + 3, 200, 60);
+  size_t flush = ops.size();
+  ops.push_back({Op::FLUSH, "", 0});
+  size_t walk = ops.size();
+  ops.push_back({Op::WALK, "", 0});
+  std::vector<OpTrace> traces = trace(ops);
+  // The index is still open; the file alone must hold every change.
+  expect_file_holds(ops, ops.size());
+  EXPECT_GE(calls_of(traces[flush], IoCall::WRITE), 4) << "the header and several dirty nodes";
+  EXPECT_GE(calls_of(traces[flush], IoCall::SYNC), 1);
+  EXPECT_EQ(calls_of(traces[walk], IoCall::WRITE), 0) << "the flush left a changed node";
+  fault_every_call(ops, flush, traces[flush]);
+  if (HasFatalFailure()) return;
+  fault_every_call(ops, walk, traces[walk]);
+}
+
 TEST_F(IndexFaultTest, EveryCallOfCreateAndOpen) {
   std::vector<Op> ops = random_workload(SEED + 4, 30, 0);
   ops.push_back({Op::CLOSE, "", 0});
@@ -463,4 +541,40 @@
   fault_every_call(ops, 0, traces.front());
 }
 
+TEST_F(IndexFaultTest, EveryCallOfASearchInADeepFileJustOpened) {
+  std::vector<Op> ops = random_workload(SEED, 900, 0, false, 80);
+  ops.push_back({Op::CLOSE, "", 0});
+  ops.push_back({Op::OPEN, "", 0});
+  // A key near the root takes few reads, so there are several to pick from.
+  for (size_t i = 1; i <= 20; ++i) ops.push_back({Op::FIND, ops[i].key, ops[i].rec_pos});
+  std::vector<OpTrace> traces = trace(ops);
+  size_t target = find_target(traces, ops, [](const Op& op, const OpTrace& t) {
+    return op.kind == Op::FIND && t.height_before >= 4 && calls_of(t, IoCall::READ) >= 2;
+  });
+  ASSERT_LT(target, ops.size()) << "no search reading two nodes, seed " << SEED;
+  fault_every_call(ops, target, traces[target]);
+}
+
+TEST_F(IndexFaultTest, EveryCallOfAWalkOverAFileJustOpened) {
+  std::vector<Op> ops = random_workload(SEED + 5, 300, 0);
+  ops.push_back({Op::CLOSE, "", 0});
+  ops.push_back({Op::OPEN, "", 0});
+  ops.push_back({Op::WALK, "", 0});
+  std::vector<OpTrace> traces = trace(ops);
+  EXPECT_EQ(walked_keys(index_), keys_after(ops, ops.size()));
+  EXPECT_GT(calls_of(traces.back(), IoCall::READ), BUFFER_COUNT);
+  EXPECT_EQ(calls_of(traces.back(), IoCall::WRITE), 0);
+  fault_every_call(ops, ops.size() - 1, traces.back());
+}
+
+TEST_F(IndexFaultTest, EveryCallOfAWalkThatWritesBackChangedNodes) {
+  std::vector<Op> ops = random_workload(SEED + 6, 300, 0);
+  ops.push_back({Op::WALK, "", 0});
+  std::vector<OpTrace> traces = trace(ops);
+  EXPECT_EQ(walked_keys(index_), keys_after(ops, ops.size()));
+  // The nodes read push the changed ones out of the pool.
+  EXPECT_GE(calls_of(traces.back(), IoCall::WRITE), 1);
+  fault_every_call(ops, ops.size() - 1, traces.back());
+}
+
 }  // namespace
